The four frame benchmarks report only time and glyph counts, so their output cannot show whether a run measured what its name claims. A machine that lacks a font gives plausible numbers while the warnings are muted, and a "cached" run that shapes text again looks like any other. Each of these benchmarks should also report how many characters no font could draw, how much shaping was reused or redone per frame, and whether the atlas changed during the run. The description of the uncached case should also say how far its labels really start from scratch.

The frame benchmarks all finish in `Report`, which writes two counters, `glyphs/frame` and `glyphs/s`. Both describe the amount of text and neither describes the conditions of the run. The names `BM_FrameUncached`, `BM_FrameShapeCached`, `BM_FrameLayoutCached` and `BM_FrameStaticLabels` each promise a particular cache state, but the output has nothing that confirms it. If a change to the text system made a cache stop working, I would see a slower time and no hint of the cause.

Fonts are the second blind spot. Each frame benchmark calls `Log::SetStderrLevel(LogLevel::Error)`, which is reasonable because log lines would clutter the table. It also hides every warning, and a missing font file or an undrawable character is probably logged at that level. `Repeats` then scales the label set by whatever quad count this machine produces, so a run without some of the fonts still ends up at about 2,000 glyphs and looks normal. `TextLayoutResult` already carries `missingGlyphs`, the number of characters no font could draw, and the benchmark discards it.

I do not want to lower the muting to `Warning`. Log lines would then mix with the results, and they would not appear in the benchmark library's JSON or CSV output, which is where two runs are usually compared. Counters travel with the numbers they qualify, so the diagnostics belong there.

For missing characters, the pass over the labels inside `Repeats` is the natural place to count, since it already lays out every label once. I move that pass into `CountLabels`, which keeps the quads and the missing characters of one pass in a function-local static. `Repeats` keeps its own static and its rounding, so the loops that call it in their conditions do no extra division. `Report` multiplies the missing count by `Repeats()` to get a per-frame value. Because `Repeats` runs before every timed loop, the labels are already counted when `Report` asks, and no extra layout disturbs the cache counts.

For the caches, `ShapeCache` exposes `Hits()` and `Misses()`, and `GlyphAtlas` exposes `Generation()`, which moves whenever the atlas is cleared or resized. These values accumulate over the life of the one shared `TextSystem`, so only a difference means anything for a single benchmark. `ShapeCache::Clear()` empties the entries and leaves both totals alone, so calling `ClearCaches()` in the loop should not spoil the subtraction.

I take the difference with a small scoped object, `CacheReport`. It records the totals when it is constructed and writes the counters in its destructor. The alternative is to take a snapshot and pass it to `Report`, which would change both ends of every benchmark and make it easier to forget one of them. The object has to be constructed after the warm-up, otherwise the layouts made by `GlyphsPerFrame()`, or by the setup of the static labels, would be counted as part of the run. The destructor runs after the loop has finished, so it adds nothing to the measured time.

Hits and misses use `benchmark::Counter::kAvgIterations`, which divides by the iteration count and so gives a value per frame. The atlas figure stays a plain total, because a single change averaged over thousands of frames would print as almost zero. A single change still matters: the system's revision includes the atlas generation, so cached layouts and static labels are laid out again when it moves.

Suppose one pass over the labels gives 400 quads and 25 distinct shaped runs, and eight of its characters have no font. `Repeats` gives 2399 / 400, which is 5, so today the output says 2,000 glyphs per frame and nothing more. With the new counters the same run also shows 40 missing characters per frame. `BM_FrameShapeCached` shows 125 shape hits and 0 misses per frame, while `BM_FrameUncached` shows 25 misses and 100 hits.

That last pair exposes something the present comment gets wrong. `ClearCaches()` runs once per frame, outside the loop over `Repeats()`, so only the first pass is shaped from scratch and the later passes find its runs in the shape cache. The comment says every label is shaped from scratch. I correct the comment and leave the loop as it is, because moving the call would change what the benchmark measures and break comparison with earlier results.

`BM_FrameLayoutCached` needs some care when reading it. Its warm-up uses `Layout` and not `LayoutCached`, so the first frame may still have to fill the layout cache, and its hits per frame can be slightly above zero. Static labels should show zero hits and zero misses unless the atlas grew during setup. I would not assert any of this in a test, since the counts depend on the installed fonts. A quick check is that `BM_FrameShapeCached` reports no misses and that `missing/frame` is zero on a machine with every font.

@@ -44,12 +44,29 @@
     return p;
 }
 
+// What one pass over the label set gives.
+struct LabelCounts {
+    size_t glyphs = 0;
+    int missing = 0;  // characters no font on this machine could draw
+};
+
+const LabelCounts& CountLabels() {
+    static const LabelCounts counts = [] {
+        LabelCounts c;
+        for (int i = 0; i < kLabelCount; ++i) {
+            const TextLayoutResult result = Text().Layout(kLabels[i], LabelParams(i));
+            c.glyphs += result.quads.size();
+            c.missing += result.missingGlyphs;
+        }
+        return c;
+    }();
+    return counts;
+}
+
 // How many times the label set is repeated to make about 2,000 glyphs.
 int Repeats() {
     static int repeats = [] {
-        size_t glyphs = 0;
-        for (int i = 0; i < kLabelCount; ++i)
-            glyphs += Text().Layout(kLabels[i], LabelParams(i)).quads.size();
+        const size_t glyphs = CountLabels().glyphs;
         return static_cast<int>((2000 + glyphs - 1) / glyphs);
     }();
     return repeats;
@@ -64,16 +81,51 @@
     return glyphs;
 }
 
+// Adds what the text system's caches did while it lived to the benchmark's counters, which shows
+// whether the run measured what its name says. Make it after the warm-up, just before the loop.
+class CacheReport {
+public:
+    explicit CacheReport(benchmark::State& state)
+        : state_(state),
+          hits_(Text().Shapes().Hits()),
+          misses_(Text().Shapes().Misses()),
+          atlasGeneration_(Text().Atlas().Generation()) {}
+    ~CacheReport() {
+        AddPerFrame("shapeHits/frame", Text().Shapes().Hits() - hits_);
+        AddPerFrame("shapeMisses/frame", Text().Shapes().Misses() - misses_);
+        // A total: averaged over the frames, a single clear or resize would not show.
+        state_.counters["atlasChanges"] =
+            static_cast<double>(Text().Atlas().Generation() - atlasGeneration_);
+    }
+    CacheReport(const CacheReport&) = delete;
+    CacheReport& operator=(const CacheReport&) = delete;
+
+private:
+    void AddPerFrame(const char* name, size_t count) {
+        state_.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    size_t hits_;
+    size_t misses_;
+    uint64_t atlasGeneration_;
+};
+
 void Report(benchmark::State& state, size_t glyphs) {
     state.counters["glyphs/frame"] = static_cast<double>(glyphs);
+    // Above zero, the run does not compare with one on a machine that has every font.
+    state.counters["missing/frame"] = static_cast<double>(CountLabels().missing * Repeats());
     state.counters["glyphs/s"] =
         benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Every label parsed, itemised, shaped and laid out from scratch (the atlas keeps its glyphs).
+// Every label parsed, itemised and laid out, with the caches cleared once a frame: the first pass
+// over the labels is shaped from scratch, the repeats reuse its runs (the atlas keeps its glyphs).
 void BM_FrameUncached(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Error);
     const size_t glyphs = GlyphsPerFrame();
+    const CacheReport caches(state);
     for (auto _ : state) {
         Text().ClearCaches();
         for (int r = 0; r < Repeats(); ++r) {
@@ -89,6 +141,7 @@
 void BM_FrameShapeCached(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Error);
     const size_t glyphs = GlyphsPerFrame();
+    const CacheReport caches(state);
     for (auto _ : state) {
         for (int r = 0; r < Repeats(); ++r) {
             for (int i = 0; i < kLabelCount; ++i)
@@ -103,6 +156,7 @@
 void BM_FrameLayoutCached(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Error);
     const size_t glyphs = GlyphsPerFrame();
+    const CacheReport caches(state);
     for (auto _ : state) {
         for (int r = 0; r < Repeats(); ++r) {
             for (int i = 0; i < kLabelCount; ++i) {
@@ -125,6 +179,7 @@
         labels[k].SetParams(LabelParams(i));
         glyphs += labels[k].Layout(Text()).quads.size();
     }
+    const CacheReport caches(state);
     for (auto _ : state) {
         for (TextLabel& label : labels) benchmark::DoNotOptimize(&label.Layout(Text()));
     }
